When a road comparison in the read tests fails because two covers have the same size but different contents, the failure output prints the same text for both sides. It shows that something differs, but not where. I want the failure to state the offset of the first differing picture byte and show a few bytes from each road at that point. If one cover simply stops early, the message should say so. When a road gave an error instead of a picture, its text is already printed, so no offset is needed there. Which comparisons pass or fail must stay as it is.

`outcome` compares its members with a defaulted `operator==`, so a single differing picture byte is enough to fail `EXPECT_EQ(whole, bounded)`. The printing side is much coarser. `operator<<` writes the JSON and then the cover's size, and it adds the cover's content when that content starts with "error: ". That is sensible for binary data, but it means the printed form drops exactly the information that some failures are about.

Take two outcomes that both have the JSON `{}`, one with the cover `abcdefghijkl` and the other with `abXdefghijkl`. Under the present lines both print as `{} / cover 12 bytes`, followed at most by the fixture name that `expect_same_roads` streams. The reader learns that the two are unequal and sees two identical descriptions. A bounded reader that fetches the wrong range of the right length would probably produce this kind of failure, so it is a case worth making readable.

With the new lines the same pair gets an extra piece of text after the name: the covers first differ at byte 2, with the hex of `cdefghij` for the whole image and of `Xdefghij` for the path. The offset alone already says a lot. A difference at byte 0 suggests a wrong starting position, while one far into the picture suggests that a later chunk went wrong. The eight bytes from each side help to tell zeros from shifted data.

I considered putting more into `operator<<` itself, such as a hash or the first bytes of the cover. A hash would make the two lines distinct, but it would not locate anything, and leading bytes would often be equal. The printer sees one outcome at a time, so it cannot know where the two part. The position needs both sides, which is why I put it in a separate function, `cover_difference`, and stream its result in `expect_same_roads`, where `whole` and `bounded` are both at hand. The printer's output stays the same.

Covers of different lengths need some care. I use the four-iterator form of `std::mismatch`, because the three-iterator form would run past the end of a shorter second cover. If one cover is a prefix of the other, the mismatch position equals the shorter length, and there is no byte to show on that side. `bytes_at` then returns "its end". For `abcdefghijkl` against `abcd`, the message names byte 4, shows the hex of `efghijkl` for the whole image and says that the path cover is at its end. Near the end of a cover, `substr` yields fewer than eight bytes, which is fine.

The `cover` member also carries error texts, and an offset into "error: no cover art" would be noise. The prefix test already exists inside `operator<<`, so I move it into `cover_failed` and use it in both places. That keeps one definition of what counts as a failure. When either side failed, `cover_difference` returns an empty string, because the printer already shows the error in full. It also returns an empty string when the covers are equal, so a failure caused by the JSON alone gets no misleading remark about pictures.

None of this changes what passes. The assertion still compares the same two values, and the extra text is streamed into its failure message. The only new dependency is `<algorithm>` for `std::mismatch`; `hex` and `str_bytes` come from the test helpers this program already uses.

Since a passing run never shows this text, a mistake in it could go unnoticed until the day someone needs it. I therefore want a small test that calls `cover_difference` directly. It should pin down equal covers, a difference at equal size, a cover that ends early, and an error on one side. The expected strings build their hex through the same `hex` helper, so the test fixes the offset and the selected bytes without depending on how that helper formats them.

@@ -5,6 +5,7 @@
 // for JSON leaves a large picture unread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -33,11 +34,30 @@
   bool operator==(const outcome&) const = default;
 };
 
+// Whether `cover` holds a message instead of picture bytes.
+bool cover_failed(const outcome& o) { return o.cover.rfind("error: ", 0) == 0; }
+
+// Up to eight bytes of a cover from `at` on, in hex, or "its end" when the cover stops there.
+std::string bytes_at(const std::string& cover, size_t at) {
+  return at < cover.size() ? hex(str_bytes(cover.substr(at, 8))) : "its end";
+}
+
+// Where the two pictures part, to follow the name in a failure message. Empty when the covers are
+// equal, and when either is an error, which is printed in full anyway.
+std::string cover_difference(const outcome& whole, const outcome& bounded) {
+  if (whole.cover == bounded.cover || cover_failed(whole) || cover_failed(bounded)) return "";
+  auto parted = std::mismatch(whole.cover.begin(), whole.cover.end(), bounded.cover.begin(),
+                              bounded.cover.end());
+  size_t at = size_t(parted.first - whole.cover.begin());
+  return "; covers first differ at byte " + std::to_string(at) + ": whole image " +
+         bytes_at(whole.cover, at) + ", path " + bytes_at(bounded.cover, at);
+}
+
 // gtest prints failed comparisons through this. A cover can be hundreds of kilobytes of binary, so
 // only its size is shown, while an error text, known by its prefix, is printed in full.
 std::ostream& operator<<(std::ostream& os, const outcome& o) {
   return os << o.json << " / cover " << o.cover.size() << " bytes"
-            << (o.cover.rfind("error: ", 0) == 0 ? " " + o.cover : "");
+            << (cover_failed(o) ? " " + o.cover : "");
 }
 
 // The whole-image road: id3_slurp, recognition, the exported reader.
@@ -104,7 +124,8 @@
   scratch_dir out;
   outcome whole = whole_road(path);
   outcome bounded = path_road(path, out.file("cover"));
-  EXPECT_EQ(whole, bounded) << name;
+  // Covers of one size print alike, so the message also says where they part.
+  EXPECT_EQ(whole, bounded) << name << cover_difference(whole, bounded);
 }
 
 // Bytes this process has asked of files so far ("rchar").
@@ -133,6 +154,21 @@
 }
 
 }  // namespace
+
+// ---- what a failed comparison says ---------------------------------------------
+
+TEST(ReadRoads, CoverDifferenceNamesTheFirstByte) {
+  const outcome whole{"{}", "abcdefghijkl"};
+  EXPECT_EQ("", cover_difference(whole, whole));
+  EXPECT_EQ("; covers first differ at byte 2: whole image " + hex(str_bytes("cdefghij")) +
+                ", path " + hex(str_bytes("Xdefghij")),
+            cover_difference(whole, {"{}", "abXdefghijkl"}));
+  // A cover cut short differs where it ends.
+  EXPECT_EQ("; covers first differ at byte 4: whole image " + hex(str_bytes("efghijkl")) +
+                ", path its end",
+            cover_difference(whole, {"{}", "abcd"}));
+  EXPECT_EQ("", cover_difference(whole, {"{}", "error: no cover art"}));
+}
 
 // ---- byte fixtures -------------------------------------------------------------
 
